The clip-available flag that enables Paste can disagree with the clipboard. The first time `IsClipAvailable` is called, it answers false even when a clip of our format is already there, for example one copied in another running copy of the program. Paste also leaves the flag alone: when it finds that the clipboard no longer holds a clip, or fails to paste one, the flag can still say there is one. The first answer should be the clipboard's own, and the flag should match what the clipboard says when Paste is refused. Results and messages of Copy and Paste stay as they are.

`g_clipAvailable` is a plain `bool` that starts as false. `IsClipAvailable` calls `WatchClipboard`, which registers a change handler on its first call, and then returns the variable. Registering the handler does not ask the clipboard anything, because the handler only runs at the next change. So a call that comes before any refresh, any change or any successful Copy returns the initial false as if it were an answer.

The cause is that one `bool` has to stand for two situations: the clipboard was asked and holds no clip, and the clipboard was never asked. The initial value silently claims the first when only the second is true. The command state code combines `IsClipAvailable()` with whether the window is active, so a wrong false there means that Paste is disabled although pasting would work.

A concrete case is a clipboard that already holds data under `kClipMimeType` when this program starts. With the present lines, the first `IsClipAvailable()` registers the handler and returns false, and so does the next call, until something calls `RefreshClipAvailable` or the clipboard changes. An editing control refreshes the flag when it gains the focus, which probably hides this most of the time, but a function that reports the clipboard's state should not depend on another call having come first.

The second weakness is in `Paste`. It asks `clipboard.HasFormat(kClipMimeType)` directly, which is right for deciding whether to go on, but it throws the answer away as far as the flag is concerned. Suppose that the flag is true and the clipboard has since lost the clip without a change handler running. Paste then returns false with no message, and `IsClipAvailable()` still returns true, so the command stays enabled and does nothing each time it is used. The fresh answer was in hand and would have corrected the flag.

I represent the unknown state explicitly with a `std::optional<bool>`, held in a small class, `TClipAvailability`, in the anonymous namespace. `Get` asks the clipboard only when nothing is known yet, `Refresh` always asks and returns the answer, and `SetAvailable` records a successful Copy. Each of them first makes sure that the change handler is registered. The rule that watching comes before use then stands in one place, where today three functions each have to remember to call `WatchClipboard`.

The obvious shorter fix is to call `RefreshClipAvailable` from the initialiser of the static `handler` in `WatchClipboard`. That is a trap: `RefreshClipAvailable` itself calls `WatchClipboard`, so control would re-enter the initialisation of a local static that is still running, which is undefined behaviour. In the class, the question to the clipboard is a private `Ask` that never registers anything, and the handler calls `Ask` as well, so no such cycle exists. `Watch` uses an ordinary member flag, which is enough because the clipboard service is for the UI thread only.

Another alternative is to have `IsClipAvailable` ask the clipboard on every call. It would always be right, but the flag exists so that command states can be worked out without going to the desktop's clipboard each time. Asking once and then relying on the handlers keeps that property. After the first call, `Get` costs two tests of members.

The order inside `Get` matters slightly. The handler is registered first and the clipboard is asked afterwards. A change that arrives between the two steps is then either seen by the question or reported through the handler. With the reverse order, a change in that gap could be missed.

In `Paste`, the condition becomes `!staff || !g_clipAvailability.Refresh()`. The short circuit stays, so without an active staff the clipboard is still not asked. With a staff there is one `HasFormat` question, as before, and the decision to continue is the same. For a flag that is true and a clipboard that now holds only plain text, Paste returns false both before and after the change, but `IsClipAvailable()` afterwards gives false where it gives true today.

There is a narrower case after that check: the clip can disappear between the question and the reading, for example when the program that owns it exits. Paste then ends at `ShowMessage<MsgPasteError>`, and the flag would keep the answer from a moment earlier. I refresh the flag just before the message, so that it is already right while the box is open. If the clip is still there but damaged or too large, the clipboard still reports the format and the flag stays true. That agrees with its meaning, which is that a block of the format is present and not that the block is sound.

`Copy` keeps setting the flag directly after `SetData` succeeds. A desktop clipboard may report a change later than the call that caused it, so asking again there could give an older answer than the one Copy has just established. When `SetData` fails, the clipboard is left as it was, so Copy has nothing to record and its failure path needs no attention.

The signatures of `IsClipAvailable` and `RefreshClipAvailable` stay the same, and `RefreshClipAvailable` still asks unconditionally. The one thing a caller can notice in `IsClipAvailable` is that its first call may now question the clipboard service. `GetData` and `SetData` are documented to cope with having no clipboard. `HasFormat` probably answers false in that situation too, and this is worth confirming in the real service.

Tests should pin down both disagreements. For the first answer, a `TMemoryClipboard` is given the format and data directly, and `IsClipAvailable()` must be true as the first call of the process. Because the state is process-wide, that check needs a process of its own. For Paste, a test can copy a selection, change the `MimeType` member directly so that no handler runs, and check that Paste returns false and that the flag is false afterwards. A damaged block under the right format should still be refused with the flag left true.

@@ -14,16 +14,54 @@
 #include "shell/MessageBox.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool g_clipAvailable = false;
+// The clip-available flag, as the clipboard last answered it. Before the first question nothing is known,
+// which is not the same as "no clip": another program may have put one there before this one started.
+// The flag follows every change of the clipboard from its first use on.
+class TClipAvailability {
+public:
+  // The flag; the clipboard is asked only when nothing is known of it yet.
+  bool Get() {
+    Watch();
+    if (!m_available.has_value())
+      Ask();
+    return m_available.value_or(false);
+  }
 
-// The flag follows every change of the clipboard from the first time it is asked about.
-void WatchClipboard() {
-  static const int handler = AddClipboardChangeHandler([] { RefreshClipAvailable(); });
-  (void)handler;
-}
+  // Asks the clipboard again, whatever was known, and gives its answer.
+  bool Refresh() {
+    Watch();
+    Ask();
+    return m_available.value_or(false);
+  }
+
+  // A clip has just been put on the clipboard. The clipboard is not asked: the desktop may take the new
+  // contents over later than the call that put them there.
+  void SetAvailable() {
+    Watch();
+    m_available = true;
+  }
+
+private:
+  void Ask() { m_available = GetClipboardService().HasFormat(kClipMimeType); }
+
+  // Comes before every question, so that no change between the question and the watching is missed.
+  void Watch() {
+    if (m_watching)
+      return;
+    m_watching = true;
+    AddClipboardChangeHandler([this] { Ask(); });
+  }
+
+  std::optional<bool> m_available; // empty until the clipboard was asked or given a clip
+  bool m_watching = false;
+};
+
+// Never destroyed before the change handler that points to it can last be called.
+TClipAvailability g_clipAvailability;
 
 // The block's items, checked whole: the leading count agrees with the clip's own, the version is one the
 // program reads, every record is sound and there are at most maxCount items.
@@ -70,13 +108,11 @@
 }
 
 bool IsClipAvailable() {
-  WatchClipboard();
-  return g_clipAvailable;
+  return g_clipAvailability.Get();
 }
 
 void RefreshClipAvailable() {
-  WatchClipboard();
-  g_clipAvailable = GetClipboardService().HasFormat(kClipMimeType);
+  g_clipAvailability.Refresh();
 }
 
 bool Copy(TEditState& state) {
@@ -89,8 +125,7 @@
     state.GetHost().EnsureCaretVisible();
     const std::vector<uint8_t> block = MakeClipboardBlock(range);
     if (!block.empty() && GetClipboardService().SetData(kClipMimeType, block)) {
-      WatchClipboard();
-      g_clipAvailable = true;
+      g_clipAvailability.SetAvailable();
       copied = true;
     }
   }
@@ -120,7 +155,9 @@
 bool Paste(TEditState& state, TEntryState& entry) {
   TMusicStaff* staff = state.GetActiveStaff();
   TClipboardService& clipboard = GetClipboardService();
-  if (!staff || !clipboard.HasFormat(kClipMimeType))
+  // The clipboard itself decides, not the flag; the flag takes over its answer, so that Paste does not
+  // stay enabled for a clip that is gone.
+  if (!staff || !g_clipAvailability.Refresh())
     return false;
   TEditHost& host = state.GetHost();
   const int selected = state.GetSelection().GetCount();
@@ -136,6 +173,9 @@
       return true;
     }
   }
+  // The clip may have gone since the question above; the flag is right before the box opens. A damaged
+  // clip is still a clip of the format and leaves the flag set.
+  g_clipAvailability.Refresh();
   ShowMessage<MsgPasteError>(host.GetWindow());
   return false;
 }
